The menu separator style sheet test claims the rule holds three properties and nothing else, yet a declaration that is not one name and one value is ignored, and a repeated property passes unnoticed. Such a rule should fail the test, naming the offending declaration.

The loop in styleSheetRule splits the captured rule at semicolons and stores a declaration in the properties map only when splitting it at the colon gives two parts. Anything else is dropped in silence. A repeated name overwrites the earlier entry, because the map keeps one value per key. The later properties.size() comparison with 3 is meant to prove that the rule holds nothing else, but it counts only what survived the loop.

Take a rule body with the three right declarations plus "color grey", where the colon is missing. Under the present lines that piece splits into one part, the map still has three entries, and these checks pass. With the new lines the test stops at that piece and prints it. Likewise "height: 5px; height: 1px" in place of the single height leaves "1px" in the map with three entries today, while the new lines fail on the second height.

Comparing the number of split pieces with 3 would be shorter, but it would not say which piece is wrong, and it would miscount a blank piece. The pattern captures everything between the braces, so a sheet that ends its last declaration with "; }" yields a final piece of a single space, which Qt::SkipEmptyParts does not discard. applicationStyleSheet is written in just that way, so a strict check on each piece has to pass over blank ones first, or the correct sheet would fail. Checking inside the loop also lets the failure message carry the declaration itself.

The current sheet has background-color, height and margin once each, all well formed, so it still gives three entries with the expected values. Names are lowercased before the lookup, so "Height" and "height" count as the same property. The comment on the size comparison should now say why the count can be trusted. The test is itself the check here, so nothing in the program has to change.

@@ -820,16 +820,24 @@
     QVERIFY2(match.hasMatch(), qPrintable(css));
     QMap<QString, QString> properties;
     for (const QString &declaration : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A declaration that does not split into exactly one name and one value is not stored, so
-        // it cannot satisfy the checks below.
+        // The space between the last semicolon and the closing brace comes out of the split as a
+        // piece of its own; it is not a declaration.
+        if (declaration.trimmed().isEmpty())
+            continue;
+        // Anything else must be exactly one name and one value, and no name may come twice: the
+        // map would keep the last value only and hide the earlier one.
         const QStringList parts = declaration.split(QLatin1Char(':'));
-        if (parts.size() == 2)
-            properties[parts[0].trimmed().toLower()] = parts[1].simplified().toLower();
+        QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("not one name and one value: ") + declaration));
+        const QString name = parts[0].trimmed().toLower();
+        QVERIFY2(!properties.contains(name), qPrintable(QStringLiteral("property given twice: ") + declaration));
+        properties[name] = parts[1].simplified().toLower();
     }
     QCOMPARE(properties.value("background-color"), QStringLiteral("#bbbbbb"));
     QCOMPARE(properties.value("height"), QStringLiteral("1px"));
     QCOMPARE(properties.value("margin"), QStringLiteral("3px 5px 3px 5px"));
-    // Exactly these three properties must be present, with nothing else in the rule.
+    // Exactly these three properties must be present, with nothing else in the rule. The loop above
+    // has failed on malformed and repeated declarations already, so the count covers the whole
+    // rule.
     QCOMPARE(properties.size(), 3);
 
     // Applied to the application, a menu's separator is a grey line one pixel high.
